The settings tests look at only part of the record. Reading `reglages.json` checks `garderActif`, `theme` and `voixVitesse`, so any of the other six fields could come back wrong unnoticed. Decoding the command's argument checks only whether it is accepted, not what it yields, and no accepted case gives all nine values. The parallel-writes test accepts any final theme other than the default one.

Please make these tests compare the whole record, cover a record with no default value through decoding and through a write and re-read, and require the parallel writes to leave one thread's last record intact.

`Reglages` has nine fields, and the reading test compares three of them after `charger_reglages`: `garderActif`, `theme` and `voixVitesse`. The other six are `reduireAnimations`, `notifications`, `parcoursTermine`, `voixSource`, `voixAuto` and `majAuto`, and no row of that table says anything about them. If the decoder forgot one of these, or assigned it from the wrong position, the table would still pass. These are user settings, so a silently lost field means a choice that does not survive a restart.

The row named "tableau partiel" shows the gap best. Its content is `["sombre",true,true]`, and the array form is read in field order, so the second value belongs to `reduireAnimations` and the third to `garderActif`. The present checks expect `garderActif` true, the theme "sombre" and the speed 1.0. A decoder that dropped the second value and left `reduireAnimations` false would satisfy all three. With the whole record compared, that row expects `reduireAnimations` true, and the same decoder fails on precisely that field.

The argument-decoding test has a similar weakness in another form. It compares `has_value()` with a boolean, so `{"theme":"x","voixVitesse":0.7}` counts as correct as soon as it is accepted, even if the result held the default theme and the speed 1.0. I replace the boolean with an optional expected record. An absent record means a refusal, so every refusal tested today stays tested, and an accepted text now has to yield the right values: here the theme "x", the speed 0.7 and defaults everywhere else.

For the comparison I write one helper, `verifier_champs`, with one `EXPECT_EQ` per field. The obvious alternative is to compare the dumps of `reglages_en_json`, as the end of the exact-file test already does with `lire_reglages`. I do not want that as the main tool, because the serializer is part of what is being tested: if it left out a field, both dumps would lack it and still be equal. Comparing the members directly avoids this, and a failure names the field. Adding an `operator==` to `Reglages` is no option either, since it would change a header for the sake of a test and would only say that two records differ.

Comparing everything is not enough if the inputs are mostly defaults, because a field that is never read looks the same as a field that was read as its default. So I need one record in which no field holds its default value. `tous_changes` has the theme "sombre", the voice source "systeme", the speed 1.6, and each boolean set to the opposite of what `Reglages` starts with. I choose 1.6 because the reading table already expects that decimal to come back as the float 1.6f, so it brings no new rounding question.

That record serves the decoding table first. An array of nine values in field order must give exactly `tous_changes`, which covers every position of the array form. The same array with a tenth value must be refused. The two rows sit on either side of the limit of nine that the decoder's contract states, and the tenth value is a null, so that row pins the refusal of this text rather than the exact reason for it. The reading table already has a row of ten values where the extra one is a number.

The record also goes through the disk. A new test writes `tous_changes` with `ecrire_reglages` and reads it back with `charger_reglages`. Since `charger_reglages` never fails and answers with the defaults when anything is wrong, a reading problem would be easy to miss with a default record. With this one, falling back to the defaults breaks all nine expectations at once, while losing a single field breaks only its own.

In the reading table I keep the existing columns instead of giving each row a full expected record. Nearly all the rows only vary the three fields already there, so rewriting all of them would touch a lot of text without changing what it means. The partial array is the exception, and it needs `reduireAnimations`. I therefore add a last column, `reduire_animations`, with false as its default member initializer, and only that row fills it in. The rows which omit it stay valid aggregate initializers. The fields with no column are expected at their defaults, which is right for these inputs.

The exact-file test decodes `{"theme":"bleu","voixVitesse":1.1,"inconnue":3}` and then only looks at what gets written. I add a comparison straight after the decoding: the theme "bleu", the speed 1.1f and defaults for the rest. This separates a decoding fault from a writing fault, and it shows that the unknown key has no effect on the known fields.

The parallel test is the weakest of all. Eight threads each write fifty records, and at the end the file must parse and its theme must not be "systeme". A record mixing two writes would pass, and so would an early record that replaced a later one from the same thread. Something stronger follows from the contract: each write is atomic and each thread writes in sequence, so whichever write lands last must be the final one of its own thread, the one with `k` equal to 49. An earlier one would have been replaced by that thread's next write.

To check this I need to know what each thread wrote, so I move the construction of the record to `reglages_du_fil(i, k)`, which keeps the same theme formula and takes the other fields from `tous_changes`. The first letter of the theme that was read identifies the thread. If thread 0 wins, the theme must be fifty times the letter "a". If thread 7 wins, 7 * 37 + 49 is 308, the remainder by 300 is 8, and the theme must be nine times "h". At present either of these lengths, or any other, is accepted.

Some care is needed when recovering the thread from the letter. An empty theme has no first character, so I assert that it is not empty before reading it. The index is then asserted to be between 0 and 7 before it is used. The default theme starts with "s", which gives 18, so a fallback to the defaults stops there with a clear failure. I keep the existing expectation against "systeme", as it states the plainest failure in the plainest way. The test must not say which thread wins, because that depends on scheduling.

None of this asks the program for new behaviour. The expected values come from the field order and defaults of `Reglages`, from the decoder's documented rules, and from the promise that the settings file is written atomically. I deliberately leave out whether temporary files remain in the folder after the writes, because nothing I rely on here promises it and a test should not invent that rule.

@@ -21,6 +21,34 @@
                                   "  \"majAuto\": true\n"
                                   "}";
 
+// No field holds its default, so a field lost on the way shows.
+Reglages const tous_changes {
+    .theme = "sombre", .reduireAnimations = true, .garderActif = true,
+    .notifications = false, .parcoursTermine = true, .voixSource = "systeme",
+    .voixVitesse = 1.6f, .voixAuto = true, .majAuto = false
+};
+
+// What thread `i` writes at its turn `k`; the letter of the theme tells the thread.
+Reglages reglages_du_fil(int i, int k)
+{
+    Reglages r = tous_changes;
+    r.theme = std::string(static_cast<std::size_t>(1 + (i * 37 + k) % 300), static_cast<char>('a' + i));
+    return r;
+}
+
+void verifier_champs(Reglages const& obtenu, Reglages const& attendu)
+{
+    EXPECT_EQ(obtenu.theme, attendu.theme);
+    EXPECT_EQ(obtenu.reduireAnimations, attendu.reduireAnimations);
+    EXPECT_EQ(obtenu.garderActif, attendu.garderActif);
+    EXPECT_EQ(obtenu.notifications, attendu.notifications);
+    EXPECT_EQ(obtenu.parcoursTermine, attendu.parcoursTermine);
+    EXPECT_EQ(obtenu.voixSource, attendu.voixSource);
+    EXPECT_EQ(obtenu.voixVitesse, attendu.voixVitesse);
+    EXPECT_EQ(obtenu.voixAuto, attendu.voixAuto);
+    EXPECT_EQ(obtenu.majAuto, attendu.majAuto);
+}
+
 }
 
 TEST(Reglages, LectureDuFichier)
@@ -31,13 +59,14 @@
         bool garder_actif;
         char const* theme;
         float vitesse;
+        bool reduire_animations = false;
     };
     Cas const table[] = {
         { "absent", std::nullopt, false, "systeme", 1.0f },
         { "une seule cle", R"({"garderActif":true})", true, "systeme", 1.0f },
         { "entier pour la vitesse", R"({"voixVitesse":1,"theme":"bleu"})", false, "bleu", 1.0f },
         { "cle inconnue ignoree", R"({"garderActif":true,"autre":[1,2]})", true, "systeme", 1.0f },
-        { "tableau partiel", R"(["sombre",true,true])", true, "sombre", 1.0f },
+        { "tableau partiel", R"(["sombre",true,true])", true, "sombre", 1.0f, true },
         { "vitesse nulle", R"({"garderActif":true,"voixVitesse":null})", false, "systeme", 1.0f },
         { "caractere apres", R"({"garderActif":true}x)", false, "systeme", 1.0f },
         { "marque d'ordre", "\xEF\xBB\xBF{\"garderActif\":true}", false, "systeme", 1.0f },
@@ -61,9 +90,8 @@
         if (cas.contenu)
             kelo::tests::ecrire(dossier / "reglages.json", *cas.contenu);
         Reglages r = charger_reglages(dossier.chemin());
-        EXPECT_EQ(r.garderActif, cas.garder_actif);
-        EXPECT_EQ(r.theme, cas.theme);
-        EXPECT_EQ(r.voixVitesse, cas.vitesse);
+        // The fields without a column are expected at their defaults.
+        verifier_champs(r, { .theme = cas.theme, .reduireAnimations = cas.reduire_animations, .garderActif = cas.garder_actif, .voixVitesse = cas.vitesse });
     }
 }
 
@@ -76,6 +104,7 @@
 
     auto decode = decoder_reglages(json::parse(R"({"theme":"bleu","voixVitesse":1.1,"inconnue":3})"));
     ASSERT_TRUE(decode);
+    verifier_champs(*decode, { .theme = "bleu", .voixVitesse = 1.1f });
     ASSERT_TRUE(ecrire_reglages(etat, *decode));
     std::string texte = kelo::tests::lire(dossier / "donnees" / "app" / "reglages.json");
     EXPECT_NE(texte.find("\"theme\": \"bleu\",\n"), std::string::npos);
@@ -84,24 +113,37 @@
     EXPECT_EQ(lire_reglages(etat)->dump(), reglages_en_json(*decode).dump());
 }
 
+TEST(Reglages, EcritEtRelitTousLesChamps)
+{
+    DossierTemporaire dossier;
+    Etat etat(Chemins { .donnees_app = dossier.chemin() });
+    ASSERT_TRUE(ecrire_reglages(etat, tous_changes));
+    verifier_champs(charger_reglages(dossier.chemin()), tous_changes);
+}
+
 TEST(Reglages, DecodageDeLArgument)
 {
     struct Cas {
         char const* json_texte;
-        bool accepte;
+        std::optional<Reglages> attendu; // std::nullopt when the text is refused
     };
     Cas const table[] = {
-        { R"({})", true },
-        { R"({"theme":"x","voixVitesse":0.7})", true },
-        { R"({"theme":null})", false },
-        { R"({"voixAuto":1})", false },
-        { R"("texte")", false },
-        { R"([])", true },
-        { R"(["a",1])", false },
+        { R"({})", Reglages {} },
+        { R"({"theme":"x","voixVitesse":0.7})", Reglages { .theme = "x", .voixVitesse = 0.7f } },
+        { R"({"theme":null})", std::nullopt },
+        { R"({"voixAuto":1})", std::nullopt },
+        { R"("texte")", std::nullopt },
+        { R"([])", Reglages {} },
+        { R"(["a",1])", std::nullopt },
+        { R"(["sombre",true,true,false,true,"systeme",1.6,true,false])", tous_changes },
+        { R"(["sombre",true,true,false,true,"systeme",1.6,true,false,null])", std::nullopt },
     };
-    for (auto const& [json_texte, accepte] : table) {
+    for (auto const& [json_texte, attendu] : table) {
         SCOPED_TRACE(json_texte);
-        EXPECT_EQ(decoder_reglages(json::parse(json_texte)).has_value(), accepte);
+        auto decode = decoder_reglages(json::parse(json_texte));
+        EXPECT_EQ(decode.has_value(), attendu.has_value());
+        if (decode && attendu)
+            verifier_champs(*decode, *attendu);
     }
 }
 
@@ -113,14 +155,19 @@
     for (int i = 0; i < 8; ++i)
         fils.emplace_back([&etat, i] {
             for (int k = 0; k < 50; ++k) {
-                Reglages r;
-                r.theme = std::string(static_cast<std::size_t>(1 + (i * 37 + k) % 300), 'a' + static_cast<char>(i));
-                ASSERT_TRUE(ecrire_reglages(etat, r));
+                ASSERT_TRUE(ecrire_reglages(etat, reglages_du_fil(i, k)));
             }
         });
     for (auto& f : fils)
         f.join();
     auto valeur = analyser_json_strict(kelo::tests::lire(dossier / "reglages.json"));
     ASSERT_TRUE(valeur);
-    EXPECT_NE(charger_reglages(dossier.chemin()).theme, "systeme");
+    Reglages const relu = charger_reglages(dossier.chemin());
+    EXPECT_NE(relu.theme, "systeme");
+    ASSERT_FALSE(relu.theme.empty());
+    int const fil = relu.theme.front() - 'a';
+    ASSERT_GE(fil, 0);
+    ASSERT_LT(fil, 8);
+    // Whichever thread wrote last, the file holds the last record of that thread, whole.
+    verifier_champs(relu, reglages_du_fil(fil, 49));
 }
